The tests for the other-settings page mostly check what the page writes. What it shows for stored values is checked only for the weekdays, the interval and a few defaults, so a stored sender, knowledge-base folder, form address or tracking switch could load wrongly unnoticed. Please cover the load direction: every key of the page, stored beforehand, should appear in its control and be saved back unchanged. Also cover every weekday and every import interval in the lists, an interval choice replacing an unlisted stored value, re-enabling the business hours, more clock texts, and storing a picked knowledge-base folder.

The page has two jobs for each key: turn a stored text into a control state, and turn the control state back into a text. The test that types on the page covers the second job thoroughly, with fourteen pairs compared after OK. The first job is covered thinly. The table in StoredValuesAreShownAndSavedBackInTheWrittenForm has fields for the stored pairs, the selected interval, the two days and the saved interval, so it has no place for a text, a check box or a changed time.

That matters because a load fault is destructive here. The page writes all its keys when it is saved, not just the ones the user touched. If the sender were not loaded into txtEmailFrom, merely visiting the page and pressing OK would overwrite the stored sender with whatever the box holds. A test that starts from a fresh database and types every value cannot notice this.

So the main addition is a test that stores all fourteen keys first, opens the page, compares each control with its key, saves without touching anything, and compares the keys again. Both comparisons are needed. The first names the control that is wrong, and the second shows that an untouched page is harmless to the database.

The fourteen pairs already exist as a local vector in the typing test. I move them unchanged into everyKey, and the loop that compares them becomes expectStored. The typing test then expects exactly what it expects today, and the loading test starts from the same pairs. That makes the two directions mirror each other, and a key added to the page later has one obvious list to join.

For the controls I want one place that says which control belongs to which key. shownTexts returns a map from key to the text its control stands for: the text itself for a text box, the value for a check box, the list index for a day, and fncTimeSettingText of the picker's value for a time. expectShown walks that map and looks up each key with at, so a value set that forgets a key fails loudly instead of skipping a control.

The interval is deliberately not in that map. Its control holds a list index while the key holds minutes, and repeating the whole minutes table in the test would only copy the page's own knowledge. The tests check the selected index beside the map instead, using the known pairs: 720 at index 12 and 60 at index 8.

One set of values is not enough, because several of the typed values equal the defaults. BreakStart at 12:00:00 PM and ServiceHours at 1 would look right even if the page ignored the stored text. I therefore add a second set in which every key differs from the first. With BreakStart stored as 01:05:00 PM, a page that kept its default noon would now fail by name. AutoTrackingTickets is 1 in the first set and 0 in the second, so the interval list must be enabled once and disabled once.

I do not assert the enabled state of the time pickers when their box is stored as 0. The CheckBox runs Click only when a new value is set, so that state probably depends on how the page is designed before loading, and nothing I rely on settles it. The typed-page tests pin the clicks themselves, which is the behaviour a user causes.

The lists need a complete walk as well. For the days, the present checks in the typing test name the first entry of one list and the last entry of the other. A loop over the seven positions can check both lists against WeekdayName, with position 6 wrapping round to weekday 1, and save each position. I run the end day backwards, as 6 minus the start day, so that two exchanged keys show up at every position except the middle one, where both are 3.

For the intervals, I select each entry in turn, save, and collect the minutes the page writes. Then each collected text goes into a fresh database, and the page must select the same entry again. For example, entry 8 writes 60, and 60 stored must select entry 8. I require thirteen texts without duplicates, because two entries with equal minutes could never both be selected again. I fix only 1, 60 and 720 as literals and let the round trip carry the rest.

An unlisted interval has a special rule: the page selects nothing and writes the value back as it read it. The existing table covers 7 going in and 7 coming out. The other half is that the remembered value must give way once the user picks something. A short test stores 7, picks entry 8 and expects 60. If the remembered value won, the user could never repair such a setting from this page.

The clicks test has a gap of the same sort. It unticks the business hours and checks both pickers, but never ticks the box again, and it looks only at dtpLunchStart for the lunch break. I tick the business hours once more, check that both pickers come back and that the end time is still 04:00:00 PM, then untick the box so the saved 0 still holds. The lunch end is set to two o'clock and must survive its own untick and tick, which gives BreakEnd as 02:00:00 PM.

Two smaller places finish the picture. The clock texts gain midnight, the last second before noon, the last second before one in the afternoon, and a time whose hour, minute and second are all single digits. These are where a 12-hour conversion or a missing zero goes wrong: TimeSerial(0, 0, 0) has to read 12:00:00 AM. The knowledge-base test ends with the text box today, so I let it save and read KBPath, and I also check that exactly two questions came and that no scripted answer is left over.

I considered reopening the window after OK in the typing test instead of storing values directly. That would show the load direction too, but only for one set of values, and a failure could lie on either side. Storing first keeps the directions apart, and it follows the pattern the table test already uses: fresh database, stored pairs, page opened, settings closed. The cost is a program start per interval, which I accept for a test that leaves no entry out. Nothing in the page itself changes, and every present expectation stays.

@@ -1,5 +1,6 @@
-// The other-settings page: every key through OK and a new process, the
-// intervals, weekdays and times as stored and as written, the enabling
+// The other-settings page: every key through OK and a new process, and from
+// the database onto the page and back, every entry of the interval and
+// weekday lists, the times as stored and as written, the enabling
 // clicks, the knowledge-base pick, and the stored values that go to the
 // error report or leave a control as it was.
 #include "SettingsTest.h"
@@ -9,6 +10,10 @@
 
 #include <QScopeGuard>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 using namespace settingstest;
 using settings::uscOtherSettings;
 
@@ -19,6 +24,68 @@
 QString setting(const std::shared_ptr<storage::cSettings>& s, const QString& name)
 {
     return s->OtherSettings->GetValue(name, 8).toString();
+}
+
+// Keys of the page with their texts, in the form the page writes them.
+using Values = std::vector<std::pair<QString, QString>>;
+
+// One value for each of the page's fourteen keys.
+Values everyKey()
+{
+    return {
+        {QStringLiteral("EmailFrom"), QStringLiteral("Helpdesk <help@example.org>")},
+        {QStringLiteral("EmailSubFolders"), QStringLiteral("1")},
+        {QStringLiteral("DayServiceStart"), QStringLiteral("1")},
+        {QStringLiteral("DayServiceEnd"), QStringLiteral("5")},
+        {QStringLiteral("ServiceHours"), QStringLiteral("1")},
+        {QStringLiteral("ServiceStart"), QStringLiteral("07:30:00 AM")},
+        {QStringLiteral("ServiceEnd"), QStringLiteral("06:00:00 PM")},
+        {QStringLiteral("LunchHours"), QStringLiteral("0")},
+        {QStringLiteral("BreakStart"), QStringLiteral("12:00:00 PM")},
+        {QStringLiteral("BreakEnd"), QStringLiteral("01:00:00 PM")},
+        {QStringLiteral("KBPath"), QStringLiteral("\\\\Public Folders\\All Public Folders\\KB")},
+        {QStringLiteral("PathToOnlineHelpDesk"), QStringLiteral("http://forms.example/helpdesk")},
+        {QStringLiteral("AutoTrackingTickets"), QStringLiteral("1")},
+        {QStringLiteral("OnlineTrackingTimes"), QStringLiteral("720")},
+    };
+}
+
+void expectStored(const std::shared_ptr<storage::cSettings>& s, const Values& expected)
+{
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(setting(s, name), value) << name.toStdString();
+}
+
+// What the controls show, by key and in the written form. The interval is left out: its list
+// holds an index, not the minutes, so the tests check that index themselves.
+std::map<QString, QString> shownTexts(const uscOtherSettings& p)
+{
+    const auto box = [](const ui::CheckBox* c) { return QString::number(c->Value()); };
+    const auto day = [](const ui::ComboBox* c) { return QString::number(c->ListIndex()); };
+    const auto timeText = [](const ui::DTPicker* d) { return settings::fncTimeSettingText(d->Value()); };
+    return {
+        {QStringLiteral("EmailFrom"), p.txtEmailFrom->Text()},
+        {QStringLiteral("EmailSubFolders"), box(p.chkSaveEmailsInSubFolders)},
+        {QStringLiteral("DayServiceStart"), day(p.cmbStartDay)},
+        {QStringLiteral("DayServiceEnd"), day(p.cmbEndDay)},
+        {QStringLiteral("ServiceHours"), box(p.chkBusinessHoursOnly)},
+        {QStringLiteral("ServiceStart"), timeText(p.dtpHoursStart)},
+        {QStringLiteral("ServiceEnd"), timeText(p.dtpHoursEnd)},
+        {QStringLiteral("LunchHours"), box(p.chkLunchHours)},
+        {QStringLiteral("BreakStart"), timeText(p.dtpLunchStart)},
+        {QStringLiteral("BreakEnd"), timeText(p.dtpLunchEnd)},
+        {QStringLiteral("KBPath"), p.txtKB->Text()},
+        {QStringLiteral("PathToOnlineHelpDesk"), p.txtOnlineFormPath->Text()},
+        {QStringLiteral("AutoTrackingTickets"), box(p.chkOnlineTrack)},
+    };
+}
+
+// Every control against its key; a key missing from the expected values throws and so fails.
+void expectShown(const uscOtherSettings& p, const Values& expected)
+{
+    const std::map<QString, QString> wanted(expected.begin(), expected.end());
+    for (const auto& [name, text] : shownTexts(p))
+        EXPECT_EQ(text, wanted.at(name)) << name.toStdString();
 }
 
 }  // namespace
@@ -27,7 +94,7 @@
 public:
     // Writes each pair into the database before the window opens, without any check, so a test can
     // store values the page itself would never write.
-    void storeOther(const std::vector<std::pair<QString, QString>>& values)
+    void storeOther(const Values& values)
     {
         storeSettings([&](storage::cSettings& s) {
             for (const auto& [name, value] : values)
@@ -58,7 +125,9 @@
     // Times are written on a two-digit, 12-hour clock. Hour 0 becomes "12 … AM", hour 12 becomes
     // "12 … PM" and hour 13 becomes "01 … PM".
     for (const Case& c : {Case{8, 0, 0, "08:00:00 AM"}, Case{13, 0, 0, "01:00:00 PM"}, Case{0, 30, 5, "12:30:05 AM"},
-                          Case{12, 0, 0, "12:00:00 PM"}, Case{23, 59, 59, "11:59:59 PM"}})
+                          Case{12, 0, 0, "12:00:00 PM"}, Case{23, 59, 59, "11:59:59 PM"}, Case{0, 0, 0, "12:00:00 AM"},
+                          Case{11, 59, 59, "11:59:59 AM"}, Case{12, 59, 59, "12:59:59 PM"},
+                          Case{9, 5, 7, "09:05:07 AM"}})
         EXPECT_EQ(settings::fncTimeSettingText(vb::TimeSerial(c.hour, c.minute, c.second)), QString::fromLatin1(c.text));
 }
 
@@ -91,33 +160,75 @@
     selectTab(foundation::LNGPROBLEM);  // the page is saved when it goes
     EXPECT_TRUE(ends([] { window().cmdOK_Click(); }));
 
-    const auto s = stored();
     // Days are stored as list indexes (1 and 5), the interval at index 12 is stored as 720, and
     // ServiceHours is "1" although it was never touched, because business hours are on by default.
-    const std::vector<std::pair<QString, QString>> expected = {
-        {QStringLiteral("EmailFrom"), QStringLiteral("Helpdesk <help@example.org>")},
-        {QStringLiteral("EmailSubFolders"), QStringLiteral("1")},
-        {QStringLiteral("DayServiceStart"), QStringLiteral("1")},
-        {QStringLiteral("DayServiceEnd"), QStringLiteral("5")},
-        {QStringLiteral("ServiceHours"), QStringLiteral("1")},
-        {QStringLiteral("ServiceStart"), QStringLiteral("07:30:00 AM")},
-        {QStringLiteral("ServiceEnd"), QStringLiteral("06:00:00 PM")},
-        {QStringLiteral("LunchHours"), QStringLiteral("0")},
-        {QStringLiteral("BreakStart"), QStringLiteral("12:00:00 PM")},
-        {QStringLiteral("BreakEnd"), QStringLiteral("01:00:00 PM")},
-        {QStringLiteral("KBPath"), QStringLiteral("\\\\Public Folders\\All Public Folders\\KB")},
-        {QStringLiteral("PathToOnlineHelpDesk"), QStringLiteral("http://forms.example/helpdesk")},
-        {QStringLiteral("AutoTrackingTickets"), QStringLiteral("1")},
-        {QStringLiteral("OnlineTrackingTimes"), QStringLiteral("720")},
-    };
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(setting(s, name), value) << name.toStdString();
+    expectStored(stored(), everyKey());
+}
+
+// The other direction: the keys are in the database before the page opens,
+// each control shows its key, and saving the untouched page changes none.
+TEST_F(OtherSettingsPageTest, EveryStoredKeyIsShownOnThePageAndSavedBackUnchanged)
+{
+    struct Case {
+        Values values;
+        int interval;   // selected entry
+        bool tracking;  // the interval list is enabled
+    };
+    // The second set differs from the first in every key, so a control that ignores its key and
+    // keeps a default fails in at least one of them.
+    const Case cases[] = {
+        {everyKey(), 12, true},
+        {{{QStringLiteral("EmailFrom"), QStringLiteral("Second line")},
+          {QStringLiteral("EmailSubFolders"), QStringLiteral("0")},
+          {QStringLiteral("DayServiceStart"), QStringLiteral("2")},
+          {QStringLiteral("DayServiceEnd"), QStringLiteral("6")},
+          {QStringLiteral("ServiceHours"), QStringLiteral("0")},
+          {QStringLiteral("ServiceStart"), QStringLiteral("10:15:00 AM")},
+          {QStringLiteral("ServiceEnd"), QStringLiteral("11:45:00 PM")},
+          {QStringLiteral("LunchHours"), QStringLiteral("1")},
+          {QStringLiteral("BreakStart"), QStringLiteral("01:05:00 PM")},
+          {QStringLiteral("BreakEnd"), QStringLiteral("02:20:00 PM")},
+          {QStringLiteral("KBPath"), QStringLiteral("\\\\Public Folders\\All Public Folders\\Knowledge")},
+          {QStringLiteral("PathToOnlineHelpDesk"), QStringLiteral("forms/helpdesk")},
+          {QStringLiteral("AutoTrackingTickets"), QStringLiteral("0")},
+          {QStringLiteral("OnlineTrackingTimes"), QStringLiteral("60")}},
+         8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("interval entry " + std::to_string(c.interval));
+        freshDatabase();
+        storeOther(c.values);
+        auto& p = openPage();
+        expectShown(p, c.values);
+        EXPECT_EQ(p.cboOnlineTrack->ListIndex(), c.interval);
+        EXPECT_EQ(p.cboOnlineTrack->isEnabled(), c.tracking);
+        p.subSaveSettings();
+        expectStored(storage::objSettings, c.values);
+        closeSettings();
+    }
+}
+
+TEST_F(OtherSettingsPageTest, EveryWeekdayIsListedInOrderAndStoredAsItsPosition)
+{
+    auto& p = openPage();
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const QString name = vb::WeekdayName(day == 6 ? 1 : day + 2);
+        EXPECT_EQ(p.cmbStartDay->List(day), name);
+        EXPECT_EQ(p.cmbEndDay->List(day), name);
+        // The end day runs backwards, so that exchanged keys would show.
+        p.cmbStartDay->setListIndex(day);
+        p.cmbEndDay->setListIndex(6 - day);
+        p.subSaveSettings();
+        EXPECT_EQ(setting(storage::objSettings, QStringLiteral("DayServiceStart")), QString::number(day));
+        EXPECT_EQ(setting(storage::objSettings, QStringLiteral("DayServiceEnd")), QString::number(6 - day));
+    }
 }
 
 TEST_F(OtherSettingsPageTest, StoredValuesAreShownAndSavedBackInTheWrittenForm)
 {
     struct Case {
-        std::vector<std::pair<QString, QString>> stored;
+        Values stored;
         int interval;       // selected entry, -1 none
         int startDay, endDay;
         QString savedInterval;
@@ -167,6 +278,44 @@
     }
 }
 
+TEST_F(OtherSettingsPageTest, EveryListedIntervalIsStoredAsItsOwnMinutesAndSelectedAgain)
+{
+    const QString key = QStringLiteral("OnlineTrackingTimes");
+    // First the minutes the page writes for each entry.
+    QStringList minutes;
+    auto& first = openPage();
+    for (int i = 0; i < first.cboOnlineTrack->ListCount(); ++i) {
+        first.cboOnlineTrack->setListIndex(i);
+        first.subSaveSettings();
+        minutes << setting(storage::objSettings, key);
+    }
+    closeSettings();
+    ASSERT_EQ(minutes.size(), 13);
+    EXPECT_EQ(minutes.at(0), QStringLiteral("1"));
+    EXPECT_EQ(minutes.at(8), QStringLiteral("60"));
+    EXPECT_EQ(minutes.at(12), QStringLiteral("720"));
+    // Two entries with the same minutes could not both be selected again.
+    EXPECT_EQ(QStringList(minutes).removeDuplicates(), 0);
+    // Then each of them as a stored value.
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(minutes.at(i).toStdString());
+        freshDatabase();
+        storeOther({{key, minutes.at(i)}});
+        EXPECT_EQ(openPage().cboOnlineTrack->ListIndex(), i);
+        closeSettings();
+    }
+}
+
+TEST_F(OtherSettingsPageTest, APickedIntervalReplacesAStoredOneThatIsNotListed)
+{
+    storeOther({{QStringLiteral("OnlineTrackingTimes"), QStringLiteral("7")}});
+    auto& p = openPage();
+    ASSERT_EQ(p.cboOnlineTrack->ListIndex(), -1);
+    p.cboOnlineTrack->setListIndex(8);
+    p.subSaveSettings();
+    EXPECT_EQ(setting(storage::objSettings, QStringLiteral("OnlineTrackingTimes")), QStringLiteral("60"));
+}
+
 TEST_F(OtherSettingsPageTest, TheEnablingClicksAndDisabledControlsStillSaved)
 {
     auto& p = openPage();
@@ -180,13 +329,24 @@
     p.chkBusinessHoursOnly->setValue(ui::vbUnchecked);
     EXPECT_FALSE(p.dtpHoursStart->isEnabled());
     EXPECT_FALSE(p.dtpHoursEnd->isEnabled());
+    // Ticked again, both time boxes come back with the time they had.
+    p.chkBusinessHoursOnly->setValue(ui::vbChecked);
+    EXPECT_TRUE(p.dtpHoursStart->isEnabled());
+    EXPECT_TRUE(p.dtpHoursEnd->isEnabled());
+    EXPECT_EQ(settings::fncTimeSettingText(p.dtpHoursEnd->Value()), QStringLiteral("04:00:00 PM"));
+    p.chkBusinessHoursOnly->setValue(ui::vbUnchecked);
+    p.dtpLunchEnd->setValue(vb::TimeSerial(14, 0, 0));
     p.chkLunchHours->setValue(ui::vbUnchecked);
     EXPECT_FALSE(p.dtpLunchStart->isEnabled());
+    EXPECT_FALSE(p.dtpLunchEnd->isEnabled());
     p.chkLunchHours->setValue(ui::vbChecked);
     EXPECT_TRUE(p.dtpLunchStart->isEnabled());
+    EXPECT_TRUE(p.dtpLunchEnd->isEnabled());
     p.subSaveSettings();
     EXPECT_EQ(setting(storage::objSettings, QStringLiteral("ServiceHours")), QStringLiteral("0"));
     EXPECT_EQ(setting(storage::objSettings, QStringLiteral("ServiceEnd")), QStringLiteral("04:00:00 PM"));
+    EXPECT_EQ(setting(storage::objSettings, QStringLiteral("LunchHours")), QStringLiteral("1"));
+    EXPECT_EQ(setting(storage::objSettings, QStringLiteral("BreakEnd")), QStringLiteral("02:00:00 PM"));
 }
 
 // A caption longer than its place (another language, a wider font) widens
@@ -309,4 +469,10 @@
     EXPECT_EQ(p.txtKB->Text(), QStringLiteral("\\\\Public Folders\\All Public Folders\\Knowledge"));
     // No scripted answer is left over, so the second refusal question never came.
     EXPECT_EQ(answers.unanswered(), 0);
-}
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(answers.shown().size(), 2u);
+    // The picked folder is what the page stores.
+    p.subSaveSettings();
+    EXPECT_EQ(setting(storage::objSettings, QStringLiteral("KBPath")),
+              QStringLiteral("\\\\Public Folders\\All Public Folders\\Knowledge"));
+}
